When the player resizes the game window, the view and the mouse keep working with the size the window had at start. The camera holds its first aspect ratio, so the scene looks squeezed or stretched. The mouse's absolute position stays limited to the old width and height, so part of an enlarged window is out of its reach. Please make the camera's proportions and the mouse's range follow the window whenever its size changes, in time for the frame drawn next. A minimised window without an area must not disturb either of them.

The set-up reads the size of the window twice and never again. In initOgre, camera->setAspectRatio gets the quotient of viewport->getActualWidth() and viewport->getActualHeight() right after the viewport is made. In createInput, mouseState.width and mouseState.height are copied from renderWindow->getWidth() and renderWindow->getHeight(). Both are plain copies of numbers, so neither changes when the window does.

The window is registered through _addRenderWindow, and updateOgre calls messagePump in each frame. The resize message is therefore already being processed, but no listener of ours is registered next to the window, so the two copies are never refreshed. That is the whole cause: the event arrives and the code that took the copies does not hear of it.

Take a window that starts at 1280 × 720. The camera gets a ratio of about 1.78. If the player then drags the window to 800 × 800, the ratio stays at about 1.78 although the picture is now square, so a ball in the scene is drawn a little over half as wide as it is high. With the change, the ratio becomes 800 / 800, which is 1, and the ball is round again.

The mouse has the opposite trouble when the window grows. After a start at 1280 × 720 and a change to 1920 × 1080, mouseState.width is still 1280 and mouseState.height still 720. OIS limits the absolute position to those numbers, so the right third of the window cannot be reached. With the change the numbers become 1920 and 1080, and the pointer's range covers the window again.

I want a window event listener here. OgreBites offers WindowEventListener in the same header as the WindowEventUtilities that the code already uses, with a windowResized callback that receives the window. A small class in the unnamed namespace can override that one callback. It finds the framework through OgreFramework::getSingletonPtr(), and the camera, viewport, mouse and window are public members there, so the class declaration of OgreFramework needs nothing new.

The other obvious way is to compare the window's size with a remembered one in every updateOgre. That needs a place to keep the old size, either in the framework or in a static variable, and it does work in every frame for something that happens rarely. Ogre's automatic aspect ratio on the camera would cover the first half of the problem, but the mouse would still need its own notification. One listener that serves both keeps the reaction to a resize in one spot.

The calculations themselves should not exist twice. I move the aspect ratio into fitCameraToViewport and the mouse range into fitMouseToWindow, and both the set-up and the listener call them. The set-up then produces the same values as today for a window with an area, because the division is still done in double and converted to Ogre::Real at the end, and the mouse still receives the window's width and height as int.

A minimised window is the edge case that matters most. Some platforms report a size of 0 × 0 for it. Dividing 0 by 0 as double gives NaN, and passing that to setAspectRatio would spoil the projection. A mouse range of 0 × 0 would pin the absolute position to the corner. Both helpers therefore return early unless width and height are greater than zero, so the last good values stay until the window is restored, which brings another resize with real numbers.

The listener also has to cope with a framework that is only partly built. The window is registered before the camera, the viewport and the mouse exist, and initOgre can stop with an exception in between. windowResized therefore checks each of those pointers before it uses them, and it ignores any window other than framework->renderWindow. If the framework itself is gone, it does nothing.

Timing falls out well from the existing order in updateOgre. messagePump runs just before root->renderOneFrame, so the new ratio is in place when that same frame is drawn. A resize that happens while the set-up is still busy is probably delivered with the first pump, and by then the listener is registered. I put a short comment at the pump, because someone who moves that call below the rendering would otherwise delay the correction by a frame without noticing.

Clean-up needs one more step. The destructor takes the window out of the utilities with _removeRenderWindow, but the listeners are probably kept in a separate list there, keyed by the window's pointer. I remove the listener explicitly in the same place, before the root and with it the window are deleted. Removing a listener that was never added should be harmless, and the step is skipped when there is no renderWindow, as it is today. The listener object is a static in the unnamed namespace, like the random provider the engine is given, so it outlives the framework.

I leave the game's own windows alone. WindowManager computes its scale from the GUI's current view whenever it is asked, so it holds no start-up copy of the kind described above. Code that builds a framework without a window, as the tests do, never registers the listener, so nothing changes for it. The signatures of initOgre and updateOgre stay as they are, and Game goes on calling them in the same way.

One detail looks odd and deserves a comment: mouseState is a const reference, yet width and height are assigned through it. OIS declares these two members mutable for exactly this purpose, and createInput relies on that already. I keep the same form in fitMouseToWindow. The absolute position itself is not mutable, so I do not touch it; after a window shrinks, OIS should bring it inside the new range with the next movement.

A test should pin down three things, given a framework with a real or substitute render window. After a change from 1280 × 720 to 800 × 800, the camera's aspect ratio should be 1 and the mouse range 800 by 800. After a resize to 0 × 0, both should still hold those values. A resize reported for another window should leave them untouched as well. Deleting the framework and then pumping messages again would be a useful check that the listener has really been removed.

@@ -34,6 +34,45 @@
   if (log) log->logMessage(text, Ogre::LML_CRITICAL);
   platform::consoleLine(text);
 }
+
+// A minimised window may report no width or no height. Nothing can be fitted to such a size: the
+// values of before stay until the window has an area again.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The camera's picture takes the proportions of its viewport.
+void fitCameraToViewport(Ogre::Camera* camera, Ogre::Viewport* viewport) {
+  const int width = static_cast<int>(viewport->getActualWidth());
+  const int height = static_cast<int>(viewport->getActualHeight());
+  if (!hasArea(width, height)) return;
+  camera->setAspectRatio(
+      static_cast<Ogre::Real>(static_cast<double>(width) / static_cast<double>(height)));
+}
+
+// The mouse's absolute position runs over the whole window.
+void fitMouseToWindow(OIS::Mouse* mouse, Ogre::RenderWindow* window) {
+  const int width = static_cast<int>(window->getWidth());
+  const int height = static_cast<int>(window->getHeight());
+  if (!hasArea(width, height)) return;
+  // OIS keeps these two members mutable, so that they can be set through the const state.
+  const OIS::MouseState& mouseState = mouse->getMouseState();
+  mouseState.width = width;
+  mouseState.height = height;
+}
+
+// Keeps the camera and the mouse fitted to the game's window when its size changes. The window is
+// registered before the camera, the viewport and the mouse are made, so each may be missing.
+class WindowFollower : public OgreBites::WindowEventListener {
+ public:
+  void windowResized(Ogre::RenderWindow* window) override {
+    OgreFramework* framework = OgreFramework::getSingletonPtr();
+    if (!framework || !window || window != framework->renderWindow) return;
+    if (framework->camera && framework->viewport) {
+      fitCameraToViewport(framework->camera, framework->viewport);
+    }
+    if (framework->mouse) fitMouseToWindow(framework->mouse, window);
+  }
+};
+WindowFollower windowFollower;
 
 }  // namespace
 
@@ -81,7 +120,11 @@
     delete overlaySystem;
     overlaySystem = nullptr;
   }
-  if (renderWindow) OgreBites::WindowEventUtilities::_removeRenderWindow(renderWindow);
+  if (renderWindow) {
+    // The listener is held apart from the window: both are taken out while the window exists.
+    OgreBites::WindowEventUtilities::removeWindowEventListener(renderWindow, &windowFollower);
+    OgreBites::WindowEventUtilities::_removeRenderWindow(renderWindow);
+  }
   delete timer;
   timer = nullptr;
   delete root;
@@ -154,9 +197,7 @@
   inputManager = OIS::InputManager::createInputSystem(parameters);
   keyboard = static_cast<OIS::Keyboard*>(inputManager->createInputObject(OIS::OISKeyboard, true));
   mouse = static_cast<OIS::Mouse*>(inputManager->createInputObject(OIS::OISMouse, true));
-  const OIS::MouseState& mouseState = mouse->getMouseState();
-  mouseState.width = static_cast<int>(renderWindow->getWidth());
-  mouseState.height = static_cast<int>(renderWindow->getHeight());
+  fitMouseToWindow(mouse, renderWindow);
   keyboard->setEventCallback(keyListener);
   mouse->setEventCallback(mouseListener);
 }
@@ -196,6 +237,8 @@
     renderWindow = root->initialise(true, windowTitle);
     renderWindow->setDeactivateOnFocusChange(false);
     OgreBites::WindowEventUtilities::_addRenderWindow(renderWindow);
+    // From here on a new size of the window reaches the camera and the mouse.
+    OgreBites::WindowEventUtilities::addWindowEventListener(renderWindow, &windowFollower);
 
     // Scene manager and camera.
     sceneManager = root->createSceneManager("DefaultSceneManager", "SceneManager");
@@ -209,8 +252,7 @@
     // The viewport.
     viewport = renderWindow->addViewport(camera);
     viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
-    camera->setAspectRatio(static_cast<Ogre::Real>(static_cast<double>(viewport->getActualWidth()) /
-                                                   static_cast<double>(viewport->getActualHeight())));
+    fitCameraToViewport(camera, viewport);
     viewport->setCamera(camera);
 
     // Ambient light.
@@ -277,6 +319,7 @@
   lastFrameMilliseconds = milliseconds;
   frameEvent.timeSinceLastFrame = static_cast<Ogre::Real>(milliseconds);
   if (trayManager) trayManager->frameRendered(frameEvent);
+  // Before the rendering, so that a resized window is drawn with its new proportions at once.
   OgreBites::WindowEventUtilities::messagePump();
   if (root) root->renderOneFrame();
 }
